While an avatar is being changed, the original picture from the picker stays in memory until the upload has finished, although nothing after the flattening step reads it. A photo can be many megabytes while the uploaded avatar is tiny, so a slow upload or an open cropper holds that memory for no reason. The flow should let go of the picked bytes once they have been flattened. What callers get back, including cancellations and failures, must stay the same.

The cause is the lifetime of coroutine locals. In `pickCropUploadAvatar`, `picked` is a const `std::optional<PickedImage>` that lives in the coroutine frame until the final `co_return`. Because it is const, `picked->bytes` can only be copied into `pickAndCropAvatar`. The copy is cheap, since `QByteArray` shares its data, but it also means that the outer frame keeps a reference to the original buffer through flattening, cropping, shrinking and uploading.

There is a second, quieter holder in `pickAndCropAvatar`. The task object `flattening` is a local there, so it survives until that function returns, which includes the whole time the cropper is open. A coroutine's parameters live as long as its frame, and the task keeps that frame alive. `runAvatarTransform` takes the bytes by value and is documented as copying them in and out, so its frame probably still refers to the unflattened picture. Fixing only the outer local would therefore leave the picture pinned during cropping.

Dropping the const and moving `picked->bytes` would be the smallest fix for the outer function. I prefer to give picking its own coroutine, `pickAvatarPicture`, because then the picker, its task and the rest of the `PickedImage` end with that step, and the outer function holds only an optional of bytes that it moves onwards. For flattening, a plain block around the task is enough: `flattened` is declared outside it and the task is destroyed at the closing brace. Another helper there would only wrap one call.

Take an 8 MB PNG with transparent pixels. Under the present lines those 8 MB stay referenced by `picked` while the user frames the flattened version and until the address comes back. With the new lines `picked` is left with an empty array as soon as `pickAndCropAvatar` is called, and the flattening task goes before the cropper is created. For a 6 MB JPEG, flattening returns the picture unchanged, so the cropper still needs that data while it is open. The gain comes afterwards, because this flow no longer holds 6 MB while a picture of at most 512 pixels a side is uploaded.

Behaviour has to stay put. A missing picker still ends the flow like a cancellation, because the helper returns an empty optional and the outer check turns that into its own empty result. That check still covers the page and the container before the cropper step begins. An exception from the provider read or from the picker is now stored in the helper's task and rethrown at the `co_await`, so it reaches the caller with its type unchanged. The file's opening comment speaks of two nested coroutines, so it has to be reworded.

The existing checks on cancelling, a vanished page and `onUploadStart` should hold without alteration. A new test could pin the release itself: with a transparent fixture and a fake picker that gives its only copy away, the test's own `QByteArray` should report `isDetached()` while the cropper waits. It should look only after the flow has suspended, since a finishing coroutine's frame may go slightly later than the resumption it triggers. For an opaque picture, that check would also depend on when the cropper page is deleted, so I would not assert it there.

@@ -1,8 +1,9 @@
 /*
- * Runs an avatar change as two nested coroutines: the outer one picks a picture, hands its bytes
- * to the inner one for flattening, cropping and shrinking, and uploads what comes back. An empty
+ * Runs an avatar change as nested coroutines: the outer one awaits the picking of a picture, hands
+ * its bytes on for flattening, cropping and shrinking, and uploads what comes back. An empty
  * optional from a step ends the flow quietly. The page or the container can go away while a step
- * is awaited, so they are checked again before they are next used.
+ * is awaited, so they are checked again before they are next used. A picked picture can be many
+ * megabytes, so its bytes are moved along and not held here once they are flattened.
  */
 #include "app/core/widgets/avatar_flow.h"
 
@@ -17,15 +18,29 @@
 
 namespace ostrel {
 
-QCoro::Task<std::optional<QString>> pickCropUploadAvatar(ProviderContainer* container, PageContext page,
-                                                         std::function<void()> onUploadStart, QString filename) {
+namespace {
+
+/// The bytes of the picture the user picks. A coroutine of its own, so that the picker's task and
+/// the rest of its answer end with this step.
+QCoro::Task<std::optional<QByteArray>> pickAvatarPicture(ProviderContainer* container) {
     const std::shared_ptr<ImagePicker> picker = *container->read(imagePickerProvider);
     // Without a picker the flow ends just as it does when the user cancels.
     if (!picker) co_return std::nullopt;
     auto picking = picker->pickImage();
-    const std::optional<PickedImage> picked = co_await std::move(picking);
+    std::optional<PickedImage> picked = co_await std::move(picking);
+    if (!picked) co_return std::nullopt;
+    QByteArray bytes = std::move(picked->bytes);
+    co_return bytes;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> pickCropUploadAvatar(ProviderContainer* container, PageContext page,
+                                                         std::function<void()> onUploadStart, QString filename) {
+    auto picking = pickAvatarPicture(container);
+    std::optional<QByteArray> picked = co_await std::move(picking);
     if (!picked || !page.mounted() || container->isDisposed()) co_return std::nullopt;
-    auto cropping = pickAndCropAvatar(container, page, picked->bytes);
+    auto cropping = pickAndCropAvatar(container, page, std::move(*picked));
     const std::optional<QByteArray> cropped = co_await std::move(cropping);
     // Only the container is checked: the page plays no part in the upload, so it may be gone by
     // now.
@@ -39,8 +54,13 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> pickAndCropAvatar(ProviderContainer* container, PageContext page, QByteArray bytes) {
-    auto flattening = runAvatarTransform(&flattenAvatarTransparency, std::move(bytes));
-    QByteArray flattened = co_await std::move(flattening);
+    QByteArray flattened;
+    {
+        // The task can keep the unflattened picture alive, so it must not outlast this step: the
+        // cropper stays open for as long as the user likes.
+        auto flattening = runAvatarTransform(&flattenAvatarTransparency, std::move(bytes));
+        flattened = co_await std::move(flattening);
+    }
     if (!page.mounted() || container->isDisposed()) co_return std::nullopt;
     const QString title = activeAppLocalizations().avatarCropperTitle();
     auto* cropper = new ImageCropperPage(*container, {.bytes = std::move(flattened), .aspectRatio = 1.0, .title = title});
